The project command tests say little about what happens while a document is already open. Cancelled choosers and refused files are tried only with an empty project path, so a program that forgot the open document on such an occasion would still pass. Save As is only ever cancelled, and no test covers a save that fails. Please cover Save As from one document to another, and cancelled or failed Open and Save As with unsaved changes in an open document. The design, the document's path and its file must survive, and Save must still write there. Keep the existing checks.

The gap starts in the test for cancelled choosers and refused documents. It sets `design.projectFilePath = {}` before it records anything, because it wants Save to ask for a file just as Save As does. That is right for the two cancelled saves, but the path then stays empty for the Open cases as well. The last check of each of those cases is `EXPECT_TRUE (design.projectFilePath.isEmpty())`.

That check cannot tell a path that was kept from a path that was cleared. Suppose `openDesign` reset `projectFilePath` before it read a truncated file. In the present test the path is empty before and empty after, so the check passes. If the open document were `room.tlvProj`, the same fault would leave an empty string where the full path of `room.tlvProj` belongs. The user's next Save would then ask for a file instead of writing to the document. `DesignComponent::loadProject` promises to leave the path as it was, so this is a promise worth pinning.

Save As has a similar hole. The test calls `saveDesignAs` with an empty `fileToSave`, which stands for a cancelled chooser, and then expects two requests and an empty folder. Nothing there shows a successful Save As, let alone one that starts from an open document. The interesting question is whether the new file becomes the document while the old one stays as it was last saved.

The third missing case is a save that fails. `MainComponent::saveDesignTo` is documented to show a warning box titled "Saving File", and to make the file the project path only on success. A path that moved on in spite of the failure would point Save at something that cannot be written, so both the box and the path deserve a check.

I could let the existing test run twice, once without and once with a document. However, its cancelled saves depend on the empty path, and its folder count of 0 depends on nothing having been saved before. A second pass would need different expectations in several places. I prefer to leave that test's cases alone and write two further tests, one for a Save As that succeeds and one for commands that must change nothing.

The existing test and the one for commands that must change nothing ask the same question: are the visible state, the coefficients and the path what they were? I therefore put the three values into a `Snapshot` in the fixture, with `expectUnchanged` to compare them. The existing test uses it too, so its comparisons of the visible state and the coefficients stay as strict as they are. I keep its explicit `isEmpty` check beside the comparison, because it says plainly that no document appears out of nowhere.

With the snapshot at hand, I can also check the state straight after the two cancelled saves. At present the test looks only at the request count and the folder at that point. A cancelled save that disturbed the design would show up only later, inside the loop over files to open, and would look like a fault of Open.

The successful Save As test stores the design with shift -30 as `first.tlvProj`, sets the shift to 12 and stores it as `second.tlvProj`. It then sets the shift to 25 and calls plain Save. I expect two requests in total, a first file whose text is exactly what it was, and a shift of 25 after New and Open of the second file. If Save still wrote to the first file, its text would differ and the second file would give back 12, so two checks would catch the fault.

The other test leaves a change unsaved on purpose. `room.tlvProj` holds shift -30 while the slider stands at 12. This makes two different faults visible: a command that writes the pending change into the document alters the saved text, and a command that reloads or resets the design alters the snapshot. With the design and the file in the same state, either fault could go unnoticed.

For a target that cannot be written I use the test folder itself. At that point it contains `room.tlvProj` and the broken document, so it is a directory with contents and no file can take its place. An empty directory would be a weaker choice, since a replace operation might remove it and succeed. A path below a missing directory is doubtful too, because the writer might create the directory. A read-only file would depend on the rights of the user who runs the tests.

Each of the four cases gets its own `ModalScript`, so the boxes are counted per command. A cancelled Open or Save As must show none. The truncated document must show one box titled "Opening File", and the folder as a save target must show one titled "Saving File". The script also closes the box, without which the modal loop would wait for a user.

After those four cases, Save has to write to `room.tlvProj` without asking. The request count is 3 by then: one from the first Save As, one from the cancelled one and one from the failed one. It must still be 3 after Save. Opening the file again after New must give shift 12, which proves that the pending change reached the document. In the existing round-trip test I also check that the path still names the open document after a plain Save.

Both new tests need a document to start from, so a small `saveAs` helper in the fixture answers the chooser, runs the command, and checks that the file exists and has become the project path. The changes stay within the tests, and the expectations rest on what the program's headers promise. The failing save is the case I would watch first on another platform, because replacing a directory probably takes a different route through the file system there, although the outcome should be the same.

@@ -1,4 +1,5 @@
-// Open, Save and Save As through the commands: round trips, cancelled choosers and refused files.
+// Open, Save and Save As through the commands: round trips, cancelled choosers, refused files and
+// failed saves, without and with an open document.
 #include "AppTestSupport.h"
 
 using namespace apptest;
@@ -46,6 +47,31 @@
     }
 
     std::vector<std::string> visibleState() { return apptest::visibleState (main); }
+
+    // What a cancelled or refused command must leave alone: the design as shown, its coefficients
+    // and the path of the open document.
+    struct Snapshot
+    {
+        std::vector<std::string> visible;
+        std::vector<double> coefficients;
+        juce::String path;
+    };
+    Snapshot snapshot() { return { visibleState(), design.filterData.coefficients.data, design.projectFilePath }; }
+    void expectUnchanged (const Snapshot& before)
+    {
+        EXPECT_EQ (visibleState(), before.visible);
+        EXPECT_EQ (design.filterData.coefficients.data, before.coefficients);
+        EXPECT_EQ (design.projectFilePath, before.path);
+    }
+
+    // Answers Save As with `file`, which must then be the open document.
+    void saveAs (const juce::File& file)
+    {
+        main.fileToSave = file;
+        EXPECT_TRUE (invoke (main, MainComponent::saveDesignAs));
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (design.projectFilePath, file.getFullPathName());
+    }
 };
 } // namespace
 
@@ -78,6 +104,7 @@
     invoke (main, MainComponent::saveDesign);
     EXPECT_EQ (main.saveRequests, 1);
     EXPECT_FALSE (main.fileToSave.exists());
+    EXPECT_EQ (design.projectFilePath, main.fileToOpen.getFullPathName());
     invoke (main, MainComponent::newDesign);
     // fileToOpen still names room.tlvProj, so reading 12 back shows that the second Save wrote
     // there.
@@ -85,19 +112,40 @@
     EXPECT_EQ (design.sliderShift->getValue(), 12.0);
 }
 
+TEST_F (Project, SaveAsMakesTheNewFileTheOpenDocument)
+{
+    makeDesign();
+    const auto first = folder.getChildFile ("first.tlvProj");
+    const auto second = folder.getChildFile ("second.tlvProj");
+    saveAs (first);
+    const auto firstText = first.loadFileAsString();
+    design.sliderShift->setValue (12.0, juce::sendNotificationSync);
+    saveAs (second);
+
+    // Save now writes to the second file without asking; the first stays as it was saved.
+    design.sliderShift->setValue (25.0, juce::sendNotificationSync);
+    invoke (main, MainComponent::saveDesign);
+    EXPECT_EQ (main.saveRequests, 2);
+    EXPECT_EQ (first.loadFileAsString(), firstText);
+    invoke (main, MainComponent::newDesign);
+    main.fileToOpen = second;
+    invoke (main, MainComponent::openDesign);
+    EXPECT_EQ (design.sliderShift->getValue(), 25.0);
+}
+
 TEST_F (Project, CancelledChoosersAndRefusedDocumentsChangeNothing)
 {
     makeDesign();
     // With no document path, Save must ask for a file just as Save As does.
     design.projectFilePath = {};
-    const auto before = visibleState();
-    const auto coefficients = design.filterData.coefficients.data;
+    const auto before = snapshot();
 
     invoke (main, MainComponent::saveDesignAs); // fileToSave is empty: cancelled
     invoke (main, MainComponent::saveDesign);   // no document: asks, and is cancelled too
     // Both commands asked for a file, and neither wrote anything, because the answer was empty.
     EXPECT_EQ (main.saveRequests, 2);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectUnchanged (before);
 
     const auto notJson = folder.getChildFile ("broken.tlvProj");
     ASSERT_TRUE (notJson.replaceWithText ("{ \"fs\": 48000, "));
@@ -115,8 +163,47 @@
         ASSERT_EQ (script.boxes.size(), file == juce::File() ? 0u : 1u);
         for (const auto& box : script.boxes)
             EXPECT_EQ (box.title, "Opening File");
-        EXPECT_EQ (visibleState(), before);
-        EXPECT_EQ (design.filterData.coefficients.data, coefficients);
+        expectUnchanged (before);
         EXPECT_TRUE (design.projectFilePath.isEmpty());
     }
 }
+
+TEST_F (Project, CancelledAndFailedCommandsLeaveTheOpenDocumentAlone)
+{
+    makeDesign();
+    const auto room = folder.getChildFile ("room.tlvProj");
+    saveAs (room);
+    const auto savedText = room.loadFileAsString();
+    // An unsaved change, which must neither get lost nor reach the file before Save is invoked.
+    design.sliderShift->setValue (12.0, juce::sendNotificationSync);
+    const auto before = snapshot();
+    const auto broken = folder.getChildFile ("broken.tlvProj");
+    ASSERT_TRUE (broken.replaceWithText ("{ \"fs\": 48000, "));
+
+    // boxTitle is nullptr for a cancelled chooser, which shows no message box. The folder is not
+    // empty, so no file can be saved in its place.
+    struct Case { int command; juce::File file; const char* boxTitle; };
+    for (const auto& c : { Case { MainComponent::openDesign, juce::File(), nullptr },
+                           Case { MainComponent::openDesign, broken, "Opening File" },
+                           Case { MainComponent::saveDesignAs, juce::File(), nullptr },
+                           Case { MainComponent::saveDesignAs, folder, "Saving File" } })
+    {
+        SCOPED_TRACE (c.command);
+        ModalScript script;
+        main.fileToOpen = main.fileToSave = c.file;
+        invoke (main, c.command);
+        ASSERT_EQ (script.boxes.size(), c.boxTitle == nullptr ? 0u : 1u);
+        for (const auto& box : script.boxes)
+            EXPECT_EQ (box.title, c.boxTitle);
+        expectUnchanged (before);
+        EXPECT_EQ (room.loadFileAsString(), savedText);
+    }
+
+    // Save still writes to the open document, without a fourth request.
+    invoke (main, MainComponent::saveDesign);
+    EXPECT_EQ (main.saveRequests, 3);
+    invoke (main, MainComponent::newDesign);
+    main.fileToOpen = room;
+    invoke (main, MainComponent::openDesign);
+    EXPECT_EQ (design.sliderShift->getValue(), 12.0);
+}
